The two rows that split 10 blue units over 3 workers each spell out separately what a blue unit inside or outside the worker's share should look like. State that expectation once, so the rows cannot drift apart, and keep every expected value unchanged.

The block builds one list `e` for the row where worker 1 takes blue 3-5, then rewrites the blue entries for the row where the last worker takes blue 6-9. Both steps apply the same rule: a blue unit in the share is `attacking` with its partner at `10 + i` as target, and any other is `defending` with target -1. The rule is written first as an initializer and then as assignments to `x.mvt` and `x.targetUnit`. The only real difference between the rows is the range of the share, and it is buried in two differently shaped `mine` conditions. If someone changes the pairing or the expected state in one form, it is easy to miss the other.

I want one local lambda that takes the index and the first and last blue unit of the share and returns the complete `ExpectUnit`. The calls then carry the bounds 3, 5 and 6, 9, the same numbers that appear in the row names. A lambda inside the block is enough, because the offset of 10 has a meaning only for this layout. I considered building a separate full list for each row, but the red entries are identical in both, and the existing comment already explains why only the blue ones are rewritten. Keeping that structure leaves the change small.

The second condition has no upper bound today: it is just `x.unit >= 6`, under the guard `x.unit < 10`. With an inclusive last index of 9 and the guard kept, the same units qualify. The guard must stay, since without it the red entries would be overwritten as well. Assigning the whole entry also sets `targetBuilding`, but that is -1 in the initializer already, so its value does not move.

Blue 4 shows the equivalence. In the first row it is `attacking` with target 14, and in the second it becomes `defending` with target -1, under both the present lines and the new ones. Blue 7 goes the other way, from `defending` with -1 to `attacking` with 17. The scenarios, the worker arguments and the red entries stay as they are, so the two rows pin down exactly what they do now and need no new case.

@@ -271,21 +271,23 @@
     // only its own partner and a wrong share shows up at the exact index.
     for (int i = 0; i < 10; ++i) u.push_back(U(1, static_cast<float>(i) * 200, 0, 20));
     for (int i = 0; i < 10; ++i) u.push_back(U(2, static_cast<float>(i) * 200, 10, 20));
+    // What is expected of blue unit i when the worker's share is blue first to last, both
+    // included: inside it the unit attacks its partner, 10 further on in the list; outside it
+    // the unit stays as placed.
+    const auto blue = [](int i, int first, int last) -> ExpectUnit {
+      const bool mine = i >= first && i <= last;
+      return {i, mine ? Mvt::attacking : Mvt::defending, mine ? 10 + i : -1, -1};
+    };
     std::vector<ExpectUnit> e;
     for (int i = 0; i < 10; ++i) {
-      const bool mine = i >= 3 && i <= 5;
-      e.push_back({i, mine ? Mvt::attacking : Mvt::defending, mine ? 10 + i : -1, -1});
+      e.push_back(blue(i, 3, 5));
       e.push_back({10 + i, Mvt::attacking, i, -1});
     }
     c.push_back({"10 units, 3 workers: worker 1 takes blue 3-5 and all red", S(u), e, {}, 3, 1});
     // The row above holds its own copy of the list, so it can be rewritten here. Only the blue
     // entries change, since every worker evaluates all red units.
     for (auto& x : e) {
-      if (x.unit < 10) {
-        const bool mine = x.unit >= 6;
-        x.mvt = mine ? Mvt::attacking : Mvt::defending;
-        x.targetUnit = mine ? 10 + x.unit : -1;
-      }
+      if (x.unit < 10) x = blue(x.unit, 6, 9);
     }
     c.push_back({"10 units, 3 workers: the last worker takes blue 6-9", S(u), e, {}, 3, 2});
   }
